The gauge tests leave several drawings unpinned. Nothing checks a loss or a low value drawn from a short accessory sheet, a gain drawn from a tall one, or the exact level at which the value bar takes its low row. The test of the shrinking difference follows only an HP loss, so an SP gauge or a gain that shrinks wrongly would pass. Please cover these drawings, and run the frame-by-frame shrink check for losses and gains of both HP and SP. Every existing expectation must stay, and the game code must not change.

The gauge above a character is made of three blits: the frame, the value bar and the part gained or lost. Each one takes its row from a sheet that can be tall or short. The table test compares the recorded calls as text, which is the strictest form available. What it lacks is some combinations of sheet height, direction of change and low value.

The table's comment gives the layout: a tall sheet has its rows from 208 in steps of 2, and a short one from 128 in steps of 16. The loss row of a tall sheet is 214, the fourth row, and the low row is 212, the third. On a short sheet the same positions give 160 for the low value and 176 for the loss. The gain row comes fifth, so it is 216 on a tall sheet and 192 on a short one. I want the comment to state this order, because the numbers in the table are hard to check without it.

One case can pin both missing short rows. An SP loss of 45 from 50 leaves 5 points, so the value bar is 5 dots wide and the lost part is 45 dots wide, starting at x 96. The tall version of this change already expects rows 212 and 214, and the short version should differ only in the rows, 128, 160 and 176. Keeping the same numbers makes the pair easy to compare. For the tall gain I use 4 points rising by 4 out of 10, which gives a value bar of 40 dots and a gained part of 20 dots at x 111, from row 216.

The low level deserves a case on each side. The fixture sets it to 30 percent and says that 30 percent or less is low. A loss of 70 from 100 HP leaves exactly 30, a bar of 15 dots, which must use row 212. A loss of 68 leaves 32 points, a bar of 16 dots, which must use the ordinary row 210. If the comparison became a strict one, the first case would fail. I choose 32 rather than 31 because 31 points would be 15.5 dots, and the case would then also depend on rounding, which is a separate question.

The shrink test has the larger gap. It sets 100 HP, takes 20 away and follows 121 draws through `DrawHpGauge` and `m_HpGauge`. The lost part starts at 10 dots, and the expected widths are -10, -9, -9 and -5 at indices 0, 1, 6 and 30. The sign is the test's own marker for the loss row, so the loop can already report a gain as a positive width, yet no gain is ever run through it. The SP gauge is not run through it either.

I want the same frames checked for four changes: a loss and a gain, each for HP and SP. The gain starts at 60 and rises by 20, so both directions end at 80 of 100 with a difference of 10 dots. The magnitudes are therefore the same and only the sign differs. For the gain, the widths at indices 0, 1, 6 and 30 should be 10, 9, 9 and 5, and from there the later checks need no sign because they expect 0.

This relies on the gain shrinking symmetrically to the loss. `GAUGESTATE` describes `dDiff` as the change still shown, positive for a gain, and `dShrink` as what is taken off it per drawn frame. A signed pair like that goes through the same fractions in both directions, so 9.83 is probably cut to 9 for a gain as it is for a loss. I do not assert the x position of a gained part while it shrinks, because nothing I know of states how it moves after the first frame.

There are two ways to run the four changes. A loop inside the test would share one world and would need a trace message to say which change failed. It would also end at the first failed `ASSERT_EQ`, so the remaining changes would never run. A parameterized test gives each change its own fixture and its own result, and the body keeps its shape. Google Test is already the framework here, so I prefer that, with `Combine` producing the pairs from two kinds and two deltas. The parameter is a `std::tuple`, so I include `<tuple>` directly.

Both tests then need the same set-up: give a new character its maximum and its current points, then apply a change with the gauge on. The table loop currently spells this out with a branch for HP and SP. Copying that branch into the shrink test would leave two versions to keep in step, so it belongs in the fixture. Drawing the chosen gauge and reading its state also depend on the kind, so they go beside it. I keep the numbers 0 and 1 for the kind, because every row of the table already uses them.

Moving the set-up must not alter what the table checks. The calls stay as they are: `ChangeHp` with force and gauge both 1, and `ChangeSp` with gauge 1. The recorder is still created after the change and before the draw, and the comparison with the listed bars is unchanged. The existing rows keep their literal strings. I considered computing the expected bars from the sheet layout, but a mistake in that arithmetic could hide a wrong drawing, whereas a literal call can be read against the layout.

The timer checks carry over to each change as well. The gauge must start at 120 frames, the 121st draw must record nothing, and the timer must end at 0. Reading the state by kind matters here, since a check left on `m_HpGauge` would be reading the wrong gauge in the SP runs. The loop's existing requirement of three calls per frame also applies to them, which includes the frames where the changed part has zero width.

The suite name changes for the shrink test, since a parameterized test needs its own fixture class, but the test name itself stays. Anyone who filters by the full old name has to adjust the filter. I have not run any of this, so the new expectations have to be confirmed by a normal test run. If one fails, I would look first at the gain's rounding, as that is the value I infer with the least direct support.

@@ -2,6 +2,8 @@
 // for a low value), the gained or lost part, from a tall or a short
 // Accessory.bmp; the difference shrinking and gone for the last 60 frames.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chara_draw_env.h"
 #include "media/dd_surface.h"
@@ -20,6 +22,28 @@
     }
   }
   static void SheetHeight(int h) { SurfaceTable[49].nHeight = h; }
+
+  // The HP (kind 0) or the SP gauge (kind 1) of a character.
+  static const GAUGESTATE& Gauge(const cChara& chara, int kind) {
+    return kind == 0 ? chara.m_HpGauge : chara.m_SpGauge;
+  }
+  static void DrawGauge(cChara& chara, int kind) {
+    kind == 0 ? chara.DrawHpGauge(&BackBuffer) : chara.DrawSpGauge(&BackBuffer);
+  }
+  // A new character whose points, `start` of `max`, just changed by `delta`.
+  cChara& AddChanged(int kind, int max, int start, int delta) {
+    cChara& chara = AddChara();
+    if (kind == 0) {
+      chara.m_Def.m_nMaxHp = max;
+      chara.m_nHp = start;
+      chara.ChangeHp(delta, 1, 1);
+    } else {
+      chara.m_Def.m_nMaxSp = max;
+      chara.m_nSp = start;
+      chara.ChangeSp(delta, 1);
+    }
+    return chara;
+  }
 };
 
 TEST_F(CharaGauge, BarsOfAGainOrALossFromATallOrAShortSheet) {
@@ -30,7 +54,8 @@
   };
   // The character's corner (100, 200), 32 wide: gauges from x 91; HP at
   // y 197, SP at y 193. Tall sheet rows from 208 two apart; short from 128
-  // sixteen apart; SP from x 64 of the sheet.
+  // sixteen apart; SP from x 64 of the sheet. The rows in order: the frame,
+  // the value, a low value, the lost part, the gained part.
   const Case cases[] = {
       {"HP loss, tall", 224, 0, 100, 100, -20,
        {"DDBlt Back 91 197 50 2 T49 0 208 1", "DDBlt Back 91 197 40 2 T49 0 210 1",
@@ -47,37 +72,43 @@
       {"SP loss, tall", 209, 1, 50, 50, -45,
        {"DDBlt Back 91 193 50 2 T49 64 208 1", "DDBlt Back 91 193 5 2 T49 64 212 1",
         "DDBlt Back 96 193 45 2 T49 64 214 1"}},
+      {"SP loss to a low value, short", 160, 1, 50, 50, -45,
+       {"DDBlt Back 91 193 50 2 T49 64 128 1", "DDBlt Back 91 193 5 2 T49 64 160 1",
+        "DDBlt Back 96 193 45 2 T49 64 176 1"}},
+      {"HP gain, tall", 224, 0, 10, 4, 4,
+       {"DDBlt Back 91 197 50 2 T49 0 208 1", "DDBlt Back 91 197 40 2 T49 0 210 1",
+        "DDBlt Back 111 197 20 2 T49 0 216 1"}},
+      {"HP loss to 30 %, just low", 224, 0, 100, 100, -70,
+       {"DDBlt Back 91 197 50 2 T49 0 208 1", "DDBlt Back 91 197 15 2 T49 0 212 1",
+        "DDBlt Back 106 197 35 2 T49 0 214 1"}},
+      {"HP loss to 32 %, not yet low", 224, 0, 100, 100, -68,
+       {"DDBlt Back 91 197 50 2 T49 0 208 1", "DDBlt Back 91 197 16 2 T49 0 210 1",
+        "DDBlt Back 107 197 34 2 T49 0 214 1"}},
   };
   for (const Case& c : cases) {
     SheetHeight(c.sheetHeight);
-    cChara& chara = AddChara();
-    if (c.kind == 0) {
-      chara.m_Def.m_nMaxHp = c.max;
-      chara.m_nHp = c.start;
-      chara.ChangeHp(c.delta, 1, 1);
-    } else {
-      chara.m_Def.m_nMaxSp = c.max;
-      chara.m_nSp = c.start;
-      chara.ChangeSp(c.delta, 1);
-    }
+    cChara& chara = AddChanged(c.kind, c.max, c.start, c.delta);
     RecordingRenderer recorder;
-    c.kind == 0 ? chara.DrawHpGauge(&BackBuffer) : chara.DrawSpGauge(&BackBuffer);
+    DrawGauge(chara, c.kind);
     EXPECT_EQ(recorder.Take(), c.bars) << c.name;
   }
 }
 
-TEST_F(CharaGauge, TheDifferenceShrinksAndIsGoneForTheLastSixtyFrames) {
+// The gauge's kind (0 HP, 1 SP) and the change, to 80 of 100 points.
+class CharaGaugeShrink : public CharaGauge, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CharaGaugeShrink, TheDifferenceShrinksAndIsGoneForTheLastSixtyFrames) {
   SheetHeight(224);
-  cChara& chara = AddChara();
-  chara.m_Def.m_nMaxHp = 100;
-  chara.m_nHp = 100;
-  chara.ChangeHp(-20, 1, 1);  // 120 frames; lost part 10 dots, 1/6 less a frame
-  ASSERT_EQ(chara.m_HpGauge.nTimer, 120);
+  const auto [kind, delta] = GetParam();
+  const int sign = delta < 0 ? -1 : 1;
+  // 120 frames; the changed part 10 dots, 1/6 less a frame.
+  cChara& chara = AddChanged(kind, 100, 80 - delta, delta);
+  ASSERT_EQ(Gauge(chara, kind).nTimer, 120);
   RecordingRenderer recorder;
   // The width of the change bar on each frame (negative: the lost part).
   std::vector<int> widths;
   for (int frame = 1; frame <= 121; ++frame) {
-    chara.DrawHpGauge(&BackBuffer);
+    DrawGauge(chara, kind);
     const std::vector<std::string> calls = recorder.Take();
     if (calls.empty()) {
       widths.push_back(999);
@@ -89,15 +120,18 @@
     ASSERT_EQ(std::sscanf(calls[2].c_str(), "DDBlt Back %d %d %d", &x, &y, &w), 3);
     widths.push_back(lost ? -w : w);
   }
-  EXPECT_EQ(widths[0], -10);
-  EXPECT_EQ(widths[1], -9);   // 9.83
-  EXPECT_EQ(widths[6], -9);   // 9.000...04
-  EXPECT_EQ(widths[30], -5);  // 5.000...02
+  EXPECT_EQ(widths[0], sign * 10);
+  EXPECT_EQ(widths[1], sign * 9);   // 9.83
+  EXPECT_EQ(widths[6], sign * 9);   // 9.000...04
+  EXPECT_EQ(widths[30], sign * 5);  // 5.000...02
   EXPECT_EQ(widths[59], 0);
   for (int frame = 62; frame <= 120; ++frame) EXPECT_EQ(widths[frame - 1], 0) << frame;
   EXPECT_EQ(widths[120], 999) << "the timer has run out";
-  EXPECT_EQ(chara.m_HpGauge.nTimer, 0);
+  EXPECT_EQ(Gauge(chara, kind).nTimer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LossAndGain, CharaGaugeShrink,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-20, 20)));
 
 TEST_F(CharaGauge, NothingWithoutTimeLeftOrOnceDefeated) {
   SheetHeight(224);
